SpeakableText sometimes runs two neighbouring numbers together, so a wrong number is read aloud. "2½" comes out as "21 2", and "½3" as "1 23". A comma is also taken for a thousands separator when the digits before it rule that out: "3.5,100" becomes "3.5100" and "2024,100" becomes "2024100".

A fraction written as one character should stay apart from digits beside it, and should not count as digits when a neighbouring comma or point is judged. A comma after a decimal part, or after more than three digits, should be a pause. "1,000" and "1,000,000" must still be one number.

There are two ways in which neighbouring numbers merge here, and both come from the text being judged as bare digits. The first is in piecesOf. A character such as "⑫" becomes one Piece with its number filled in, but a fraction has no whole value, so it is unrolled into the characters of its compatibility form. Those characters are appended as ordinary pieces, and nothing records that they were one character.

For "2½" the pieces are therefore "2", "1", the fraction slash and "2". The first two are plain digits side by side, and a symbol such as the slash leaves a blank by the documented contract of SpeakableText, so the result is "21 2". A listener hears twenty-one and two instead of two and a half. On the other side, "½3" gives "1 23", because the denominator joins the digit that follows.

The unrolled digits also mislead the checks on commas and points, since isDigitAt accepts any piece with an empty number and a digit character. In "1,000½" the numerator looks like a fourth digit after the comma, so isThousandsComma refuses a comma that really does group thousands, and the text comes out as "1、0001 2". In "3.½" the point counts as a decimal point, because the numerator is a digit after it.

The second way is in isThousandsComma itself. It looks at three digits after the comma and checks that there is no fourth, but on the left it asks only for a single digit. In "2024,100" that digit is the 4, so the comma vanishes and the result is "2024100". In "3.5,100" it is the 5, which belongs to a decimal part, and the result is "3.5100". Neither comma can group thousands, and the header already promises that a comma between digits that groups nothing is a pause.

For fractions, the Piece type already has what I need. If a fraction is stored in number as its numerator and denominator with one blank between them, addNumber puts a blank before it when m_afterDigit or m_afterNumber is set, and it sets m_afterNumber for whatever follows. isDigitAt already rejects a piece whose number is filled, so the comma and point checks become right without any special case. "2½" then gives "2 1 2", "½3" gives "1 2 3" and "1,000½" gives "1000 1 2".

An alternative is to append an extra blank piece before and after the unrolled characters in piecesOf. That would fix "2½", but it would also put a blank between a fraction and an ordinary word, so "½時間" would change from "1 2時間" to "1 2 時間". Using number keeps the present rule that only digits and other numbers force a gap. I also do not want to say "half" in words, because the function does not know the reading's language.

The new helper looks for the fraction slash in the compatibility form and returns an empty string if there is not a digit side on both ends of it. wholeValueDigits is still asked first, so a character with a whole value keeps its present digits. A fraction character without a compatibility form is appended as itself, as it is now. The one theoretical difference is a Number_Other character that has a compatibility form without a slash and also has no whole value; I know of none, so this is probably not a case that occurs.

For the comma, I walk back from it over the digits to the start of their run. The run must hold one to three digits, and it must not follow a decimal point. In "1,000,000" the second comma sees the run "000", which starts after another comma, so it still groups and the result stays "1000000". In "3.5,100" the run "5" starts after a decimal point, so the comma becomes a pause and the result is "3.5、100". "2024,100" becomes "2024、100", because its run has four digits.

The decimal check needs isDecimalPoint, so that function has to be defined before isThousandsComma. The run can start at the very first piece, and isDecimalPoint calls pieces.at on the index that it gets, so I must test that start is above zero before asking about the piece before it. A point that follows a word and not a digit is no decimal point, so "No.1,000" still groups its thousands. The parameter of addNumber is called digits, which stops being accurate once a fraction is passed, so I rename it to number.

BackgroundSpeechEngine passes its text through SpeakableText, and the read-aloud test expects "1000円" in one of its results, so ordinary grouping has to survive. A test should pin "2½", "½3", "½¼" and "1,000½" for the fractions, together with "½時間", which should remain "1 2時間". For the comma it should pin "3.5,100" and "2024,100" as two numbers with a pause, and "12,345", "1,000,000" and "1,000.5" as one number each.

@@ -53,8 +53,8 @@
     return c == U'.' || c == U'．';
 }
 
-// A piece of the text: one character, or a number written as one character ("⑫"), which
-// is spoken as its digits, on its own.
+// A piece of the text: one character, or a number written as one character ("⑫", "½"),
+// which is spoken on its own, apart from any digits beside it.
 struct Piece
 {
     char32_t character = 0;
@@ -72,8 +72,20 @@
     return QString::number(qint64(value));
 }
 
-// The text as pieces: a number in one character as its digits; any other number in one
-// character (a fraction) as the characters of its compatibility form ("1⁄2").
+// A fraction written as one character (½, ⅔), as its two numbers with a blank between them
+// ("1 2"): what stands on either side of the slash in its compatibility form ("1⁄2").
+// Empty for a character that has no such form.
+QString fractionNumbers(char32_t c)
+{
+    const QString compatible = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    const qsizetype slash = compatible.indexOf(QChar(u'\u2044'));
+    if (slash <= 0 || slash == compatible.size() - 1)
+        return QString();
+    return compatible.left(slash) + QChar(u' ') + compatible.mid(slash + 1);
+}
+
+// The text as pieces: a number in one character, whole or a fraction, is one piece, so that
+// its digits are never taken for part of a number beside it.
 QList<Piece> piecesOf(const QString &text)
 {
     QList<Piece> pieces;
@@ -81,16 +93,11 @@
     pieces.reserve(characters.size());
     for (const uint c : characters) {
         if (QChar::category(c) == QChar::Number_Other) {
-            const QString digits = wholeValueDigits(c);
-            if (!digits.isEmpty()) {
-                pieces.append({0, digits});
-                continue;
-            }
-            const QString written = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-            const QString compatible = written.normalized(QString::NormalizationForm_KC);
-            if (compatible != written) {
-                for (const uint part : compatible.toUcs4())
-                    pieces.append({part, QString()});
+            QString number = wholeValueDigits(c);
+            if (number.isEmpty())
+                number = fractionNumbers(c);
+            if (!number.isEmpty()) {
+                pieces.append({0, number});
                 continue;
             }
         }
@@ -104,17 +111,26 @@
     return i >= 0 && i < pieces.size() && pieces.at(i).number.isEmpty() && isDigit(pieces.at(i).character);
 }
 
-// A comma that groups the thousands of a number: a digit before it, three after it, and no
-// fourth.
+bool isDecimalPoint(const QList<Piece> &pieces, qsizetype i)
+{
+    return isPoint(pieces.at(i).character) && isDigitAt(pieces, i - 1) && isDigitAt(pieces, i + 1);
+}
+
+// A comma that groups the thousands of a number: one to three digits before it, which are
+// not the decimals of a number ("3.5,100" is two numbers), three after it, and no fourth.
 bool isThousandsComma(const QList<Piece> &pieces, qsizetype i)
 {
-    return isComma(pieces.at(i).character) && isDigitAt(pieces, i - 1) && isDigitAt(pieces, i + 1)
-        && isDigitAt(pieces, i + 2) && isDigitAt(pieces, i + 3) && !isDigitAt(pieces, i + 4);
-}
-
-bool isDecimalPoint(const QList<Piece> &pieces, qsizetype i)
-{
-    return isPoint(pieces.at(i).character) && isDigitAt(pieces, i - 1) && isDigitAt(pieces, i + 1);
+    if (!isComma(pieces.at(i).character))
+        return false;
+    qsizetype start = i; // of the digits right before the comma
+    while (isDigitAt(pieces, start - 1))
+        --start;
+    if (start == i || i - start > 3)
+        return false;
+    if (start > 0 && isDecimalPoint(pieces, start - 1))
+        return false;
+    return isDigitAt(pieces, i + 1) && isDigitAt(pieces, i + 2) && isDigitAt(pieces, i + 3)
+        && !isDigitAt(pieces, i + 4);
 }
 
 // The words as they are spoken, with one mark wherever something stood between them.
@@ -134,12 +150,13 @@
         m_afterNumber = false;
     }
 
-    void addNumber(const QString &digits)
+    // A number of its own: the digits of a whole value, or the two numbers of a fraction.
+    void addNumber(const QString &number)
     {
         if (m_afterDigit || m_afterNumber)
             blank();
         putGap();
-        m_text += digits;
+        m_text += number;
         m_afterDigit = false;
         m_afterNumber = true;
     }
